When two running games save the same file at once, one can delete the other's half-finished new file during its cleanup. The other game's save then fails with "No such file or directory" although nothing was wrong with it, and the player loses a high score or a setting. Cleanup should tell a write still in progress from one cut short by a kill or a crash, wherever the filesystem supports file locks and the new file can be opened. Abandoned files must still be removed. An error from merely closing an already durable new file no longer needs to fail the save.

`ReplaceFile` calls `RemoveUnfinishedWrites(target)` before it makes its own new file. The cleanup removes any entry whose name is the target's name, `.new-` and six more characters. The name is the only evidence it uses, and a name cannot say whether the writer died last week or is writing now. The present comment admits this: a game writing at this very moment loses its write and says so. High scores and settings are both saved through this function, so the loss is a player's data.

Take a target called `scores`. Game A has made `scores.new-aB3dE9` and is inside `WriteWhole` when game B starts a save. B finds a name of the right length with the right prefix and unlinks it. A keeps writing to a file that no longer has a name, then calls `std::rename`, which fails with ENOENT. A returns false with "No such file or directory", even though the disk and the folder are fine.

What is missing is a sign of life that disappears by itself when the writer does. An advisory `flock` on the new file gives exactly that: the kernel drops it once the last descriptor for that open file is gone, whether the game finished, was killed or lost power. I considered judging by the file's age, but that needs an arbitrary limit and depends on the clock. A process id in the name would change the name pattern that the cleanup matches, and ids are reused. Skipping the cleanup would let leftovers pile up.

On the cleaning side, a small function opens the candidate and asks for a shared lock with `LOCK_NB`. If that fails with EWOULDBLOCK, a live writer holds the file and it stays. In every other case it is unlinked as today. That includes a file that cannot be opened, or a filesystem without locks, because refusing to remove those would leave leftovers that today are cleaned up. A shared lock is enough to conflict with the writer's exclusive one, and it suits a read-only descriptor. `O_NOFOLLOW` and `O_NONBLOCK` keep an odd entry, such as a link or a pipe with a matching name, from being followed or stalling the save.

On the writing side there is a gap between `mkstemp` and `flock` in which the file exists unlocked. A cleaner arriving then would take its lock, remove the file and close it. The cleaner therefore unlinks while it still holds its lock, and the writer takes its own with a blocking `LOCK_EX`. Once the writer has the lock, the question is settled: either the file still has its name and later cleaners will leave it, or it was already removed. `fstat` tells which, since `st_nlink` is 0 for a removed file, and the writer then starts again with a fresh name.

I limit this to ten attempts so that a save cannot loop forever. If the tenth file has also been removed, its descriptor is returned anyway and the rename reports the failure as it does now. A failing `flock` in the writer is not an error either, apart from EINTR, which is retried. On a filesystem without locks the save goes ahead with the same exposure it has today, which is better than refusing to save at all.

The order at the end of `ReplaceFile` also has to change. At present the descriptor is closed before the rename, which would give up the lock while the file still carries its temporary name and reopen a small window for the same loss. The rename therefore comes first and the close after it. A failing `close` used to fail the save before the old file was replaced. After the rename such a report would be misleading, because the new text is already in place, so I ignore it. This rests on `WriteWhole` returning any error in getting the text to the disk, which fits the promise to make the text durable before the rename.

With the new lines, the `scores` example goes differently. B opens `scores.new-aB3dE9`, its lock request fails with EWOULDBLOCK, and B leaves the file alone and writes its own under another name. Both renames succeed and both calls return true. The file then holds the text of whichever rename came last, whole. If A had been killed instead, B's request would succeed and the leftover would be removed as before.

The callers need nothing new. The signature, the naming of the new file, the mode taken from the old file and the way a reason is filled in all stay. The comments above the suffix and the cleanup have to change, since one should now mention the lock and the other would be false. The remark that an unmade folder fails `mkstemp` should point to the function that now makes the file.

A test can create a file with a matching name, hold `LOCK_EX` on it through its own descriptor, call `ReplaceFile` and check that the file is still there and the call returned true. After closing the descriptor, a second call should remove it. This works within one process, because `flock` locks belong to the open file and not to the process. The race between `mkstemp` and `flock` is hard to force from outside, so I would check that by reading rather than with a test that depends on timing.

@@ -1,5 +1,7 @@
 #include "shell/ReplaceFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +28,26 @@
 }
 
 // A new file is written as the file's name, ".new-" and six random
-// characters until it takes the file's name.
+// characters until it takes the file's name. Its writer holds a lock on it
+// all that while, which the system gives up when the game ends in any way.
 constexpr const char* UnfinishedSuffix = ".new-";
 
+// Removes the new file at `path` unless a running game holds its lock. One
+// that cannot be opened or locked for another reason counts as left behind.
+void RemoveIfAbandoned(const std::string& path) {
+    // Neither a link nor a pipe of such a name is followed or waited for.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const bool beingWritten = descriptor >= 0 && flock(descriptor, LOCK_SH | LOCK_NB) != 0 &&
+                              errno == EWOULDBLOCK;
+    // Removed before the lock is given up: a writer that waits for the lock
+    // then finds its file gone and makes another.
+    if (!beingWritten) unlink(path.c_str());
+    if (descriptor >= 0) close(descriptor);
+}
+
 // What a write cut short by a kill or a lost machine left beside `target`.
-// A game writing at this very moment loses its write and says so; the
-// file itself is never touched.
+// The new file of a game writing at this very moment is locked and stays;
+// the file itself is never touched.
 void RemoveUnfinishedWrites(const std::string& target) {
     namespace fs = std::filesystem;
     const fs::path file(target);
@@ -43,7 +59,7 @@
          entry.increment(unreadable)) {
         const std::string name = entry->path().filename().string();
         if (name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0)
-            unlink(entry->path().c_str());
+            RemoveIfAbandoned(entry->path().string());
     }
 }
 
@@ -62,17 +78,37 @@
     return target.string();
 }
 
+// Makes the new file beside `target` and locks it. Its descriptor with its
+// path in `newPath`, or -1 with the error in errno.
+int OpenNewFile(const std::string& target, std::string* newPath) {
+    constexpr int MostAttempts = 10;
+    for (int attempt = 1;; ++attempt) {
+        *newPath = target + UnfinishedSuffix + "XXXXXX";
+        const int descriptor = mkstemp(newPath->data());
+        if (descriptor < 0) return -1;
+        // Where the filesystem has no locks the write goes on without one.
+        while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another game may have removed the file before it was locked. After
+        // the last attempt the rename tells of that.
+        struct stat made;
+        const bool removed = fstat(descriptor, &made) == 0 && made.st_nlink == 0;
+        if (!removed || attempt == MostAttempts) return descriptor;
+        close(descriptor);
+    }
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const std::string& text, std::string* reason) {
     namespace fs = std::filesystem;
     // A linked file is written where the link leads, so the link stays.
     const std::string target = LinkTarget(path);
-    std::error_code ignored;  // a folder that cannot be made fails mkstemp below
+    std::error_code ignored;  // a folder that cannot be made fails OpenNewFile below
     fs::create_directories(fs::path(target).parent_path(), ignored);
     RemoveUnfinishedWrites(target);
-    std::string newPath = target + UnfinishedSuffix + "XXXXXX";
-    const int descriptor = mkstemp(newPath.data());
+    std::string newPath;
+    const int descriptor = OpenNewFile(target, &newPath);
     if (descriptor < 0) {
         *reason = std::strerror(errno);
         return false;
@@ -80,8 +116,10 @@
     struct stat old;
     const mode_t mode = stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644;
     int error = WriteWhole(descriptor, text, mode);
-    if (close(descriptor) != 0 && error == 0) error = errno;
     if (error == 0 && std::rename(newPath.c_str(), target.c_str()) != 0) error = errno;
+    // Closing gives up the lock, so it waits for the rename. Its own error
+    // says nothing new: WriteWhole has already put the text on the disk.
+    close(descriptor);
     if (error == 0) return true;
     unlink(newPath.c_str());
     *reason = std::strerror(error);
